skinart can only draw a light skin: the cards are white, the cancel button light grey and the scrollbar thumbs pale. A dark skin would need the same set of images in other colours, and today that means changing colour values in the source and changing them back afterwards. Let the caller choose with an optional third argument, `light` or `dark`. File names, image sizes and the places of the parts must stay the same, and so must the application icon. Without the argument the output must not change. An unknown name must be refused before anything is written.

The colours of the skin live in two kinds of places today. Some are constants such as kBlue, kGrey, kBand and kShadow, and the rest are literals inside the drawing functions: the line under the band is {234, 236, 239}, the thumb is {200, 203, 208}, and the cross on the grey band is {150, 150, 150}. Every one of them assumes a white card. main accepts exactly two arguments, so there is no way to ask for anything else.

The need follows from that. A dark skin wants the same shapes in the same places, because the layouts' measures decide where texts and buttons land. Only the colours should move. Doing this by hand means finding about twenty values spread over several functions, changing them, running the tool and then restoring them. One forgotten literal leaves a white patch or a pale thumb in an otherwise dark set.

I gather the colours into one struct, Palette, with a field for each role: card, header, band, accent, cancel, track, thumb and so on. kLight holds today's values and kDark holds the new ones. The drawing functions read the selected palette through g_palette, which sits well with g_folder, since that is also a setting of the run held at file scope. The field names state a role rather than a colour, because a name like kGrey says little once the value depends on the skin.

An alternative is to recolour the finished pixels, for instance by inverting lightness. I reject it because the images mix roles that need different treatment. The white card has to become dark, but the white sparkles and clouds on the header have to stay white. A pixel no longer knows which of the two it was, whereas the drawing code does.

Another alternative is a second set of drawing functions for the dark skin. That would copy the geometry, and the geometry is the delicate part: the card boxes, the header's bottom and the bubble's pointer all follow from the layouts. Two copies would drift apart. With one set of functions and two tables, a moved shape moves in both skins.

Not every colour belongs in the palette. kBlue and kWhite stay as constants, because the icon and the rocket use them whatever the skin looks like. The application has one icon, so a dark run should write the same icon as a light one. The exclamation mark in tips_icon.png also stays kWhite, since it sits on its own amber disc and not on the card.

A dark card raises one problem that a white card does not have. Its shadow hardly shows over a dark desktop, so the window would lose its border. I therefore add a one-pixel outline along the inside of the card, drawn by OutlineCard with StrokeInside, which the cancel button's pressed edge already uses. It is drawn after the header or the band and after cairo_restore, so it lies on top of both and is not affected by the clip or by the rocket's rotation.

For the light palette the outline must leave no trace. Its cardEdge has an alpha of 0, and OutlineCard skips the call in that case instead of relying on a transparent stroke being harmless. The remaining light values are the ones used today, including the alphas 0.42 for the shadow, 0.7 for the cross on the header and 0.35 for the track. The calls keep their order and their geometry, so the light images should come out byte for byte as before.

Take the pixel at 260,200 of bg.png. It lies inside the card, which covers x 20..500 and y 30..350, and it is below the header, which ends at y 140. Today it is always 255,255,255. With the new code it is still 255,255,255 for `light` or when the argument is missing, and 38,41,47 for `dark`. A header pixel such as 100,70, left of the clouds and the rocket, goes from 23,149,255 to 17,108,186 in the dark set.

The outline can be worked out in the same way. At 20,200, in the card's first column, the light image shows the plain card. In the dark image, white at alpha 0.14 lies over 38,41,47, which gives about 68,71,76. That is enough to see the border without it looking like a frame.

The states of the controls need some thought, because their direction changes. On white, the thumbs get darker from normal to hot to pushed. On the dark card they get lighter, from 84,90,100 through 112,119,131 to 140,148,161, so that each state still moves away from the background. The pushed cancel button keeps its normal fill and is marked by its edge. That edge is darker than the fill in the light skin and lighter in the dark one, so the comment there has to stop calling it darker.

On the command line, two arguments keep meaning what they mean today, so an existing build step is not affected. A third one is looked up by name. If FindPalette returns nullptr, main prints the name and returns 2, the same status as for wrong usage, before g_folder is set or any image is drawn. A typo such as `drak` therefore cannot silently overwrite a skin with the wrong colours.

There is one thing to keep in mind when using it. Both palettes write the same file names, so a dark skin needs its own folder, and a dark run into the light folder replaces the light images. I think that is right, because the layouts can then refer to the same names in either skin. The text colours probably come from the layouts, so a dark skin would need its own values there too. That still has to be checked and is outside this tool.

A test should pin down the compatibility first: a run with two arguments and a run with `light` must produce identical files, and these must equal the present output. Canvas promises the same bytes on every run, so a plain file comparison is enough. Next, a dark run should give the same names and dimensions, an identical icon, and the card and header pixels worked out above. Finally, an unknown name should return 2 and leave an empty folder empty.

@@ -1,7 +1,13 @@
 // Draws the skin's images and the application icon from simple shapes, so
 // that the art can be changed here and drawn again:
 //
-//   skinart <skin folder> <icon file>
+//   skinart <skin folder> <icon file> [light|dark]
+//
+// The last argument picks the palette of the skin's images; without it they
+// are light. Both palettes give the same files, with the same sizes and the
+// same places for everything, so a dark skin goes into a folder of its own and
+// can share the measures of the light one's layouts. The application icon is
+// the same with either.
 //
 // Most control images are drawn at three times the control's size, so that
 // they stay crisp when the layouts scale them down; the places of the cards
@@ -21,19 +27,109 @@
 
 namespace {
 
+// The fixed colours, which no palette changes: the icon and the rocket are
+// drawn with them.
 const Color kBlue{23, 149, 255};
-const Color kBlueHot{46, 159, 255};
-const Color kBluePushed{20, 133, 229};
-const Color kGrey{221, 221, 221};
-const Color kGreyHot{238, 238, 238};
 const Color kWhite{255, 255, 255};
-const Color kBand{247, 248, 249};
-const Color kShadow{8, 32, 64, 0.42};
+
+// The colours of the skin's images, by the part they are for.
+struct Palette {
+    const char* name;  // as given on the command line
+
+    // Both windows: the card, the outline along its inside (none if its alpha
+    // is 0) and the shadow around it.
+    Color card;
+    Color cardEdge;
+    Color shadow;
+
+    // The updater window's header; the box's title band and the line that
+    // closes it at the bottom.
+    Color header;
+    Color band;
+    Color bandLine;
+
+    // The sure button. The percentage bubble and the filled part of the
+    // progress bar share its normal colour.
+    Color accent;
+    Color accentHot;
+    Color accentPushed;
+
+    // The cancel button. Pushed, it keeps its normal fill and gains the edge.
+    Color cancel;
+    Color cancelHot;
+    Color cancelPushedEdge;
+
+    // The close buttons' crosses, on the header and on the band.
+    Color headerCross;
+    Color bandCross;
+
+    // The disc of the box's icon; the mark on it is always white.
+    Color tipsIcon;
+
+    // The empty part of the progress bar.
+    Color track;
+
+    // The scrollbar's thumb. Each state stands out more from the card.
+    Color thumb;
+    Color thumbHot;
+    Color thumbPushed;
+};
+
+const Palette kLight{
+    "light",
+    {255, 255, 255},        // card
+    {255, 255, 255, 0},     // cardEdge: the shadow is enough around white
+    {8, 32, 64, 0.42},      // shadow
+    kBlue,                  // header
+    {247, 248, 249},        // band
+    {234, 236, 239},        // bandLine
+    kBlue,                  // accent
+    {46, 159, 255},         // accentHot
+    {20, 133, 229},         // accentPushed
+    {221, 221, 221},        // cancel
+    {238, 238, 238},        // cancelHot
+    {190, 190, 190},        // cancelPushedEdge
+    {255, 255, 255, 0.7},   // headerCross
+    {150, 150, 150},        // bandCross
+    {255, 184, 0},          // tipsIcon
+    {170, 180, 192, 0.35},  // track
+    {200, 203, 208},        // thumb
+    {165, 170, 178},        // thumbHot
+    {135, 141, 150},        // thumbPushed
+};
+
+// The blues are a little deeper than the light ones, so that large areas do
+// not glare next to the dark card.
+const Palette kDark{
+    "dark",
+    {38, 41, 47},           // card
+    {255, 255, 255, 0.14},  // cardEdge
+    {0, 0, 0, 0.6},         // shadow
+    {17, 108, 186},         // header
+    {47, 51, 58},           // band
+    {62, 67, 76},           // bandLine
+    {23, 130, 222},         // accent
+    {46, 148, 236},         // accentHot
+    {18, 113, 194},         // accentPushed
+    {68, 73, 82},           // cancel
+    {82, 88, 98},           // cancelHot
+    {116, 123, 135},        // cancelPushedEdge
+    {255, 255, 255, 0.7},   // headerCross
+    {158, 164, 174},        // bandCross
+    {235, 170, 0},          // tipsIcon
+    {170, 180, 192, 0.25},  // track
+    {84, 90, 100},          // thumb
+    {112, 119, 131},        // thumbHot
+    {140, 148, 161},        // thumbPushed
+};
+
+// The palette of this run.
+const Palette* g_palette = &kLight;
 
 // The updater window (520 by 370): the root's inset 20,0,20,20 and the
 // caption band from y 30 leave the card at x 20..500, y 30..350. The
 // headline (y 56..96) and the version row (y 96..118) sit on the header; the
-// note list starts at y 151, on white.
+// note list starts at y 151, on the card's plain colour.
 const Box kMainCard{20, 30, 480, 320, 8};
 const double kHeaderBottom = 140;
 
@@ -158,17 +254,30 @@
         Circle(cr, x + p[0] * scale, base + p[1] * scale, p[2] * scale, {255, 255, 255, alpha});
 }
 
+// The card and its shadow, below everything else in the window.
+void DrawCard(Canvas& canvas, const Box& card, int blurRadius) {
+    PaintShadow(canvas, card, 4, blurRadius, g_palette->shadow);
+    FillRoundedRect(canvas.cr(), card, g_palette->card);
+}
+
+// The outline that sets a dark card off from a dark desktop, where the shadow
+// hardly shows. Drawn last and without a clip, so that it also runs along the
+// header or the band.
+void OutlineCard(cairo_t* cr, const Box& card) {
+    if (g_palette->cardEdge.a > 0)
+        StrokeInside(cr, card, 1, g_palette->cardEdge);
+}
+
 void DrawMainBackground() {
     Canvas c(520, 370);
     cairo_t* cr = c.cr();
-    PaintShadow(c, kMainCard, 4, 6, kShadow);
-    FillRoundedRect(cr, kMainCard, kWhite);
+    DrawCard(c, kMainCard, 6);
     cairo_save(cr);
     RoundedRectPath(cr, kMainCard);
     cairo_clip(cr);
     cairo_rectangle(cr, kMainCard.x, kMainCard.y, kMainCard.w, kHeaderBottom - kMainCard.y);
     cairo_clip(cr);
-    SetColor(cr, kBlue);
+    SetColor(cr, g_palette->header);
     cairo_paint(cr);
     // Right of the texts: the longest headline (Japanese, in its smaller
     // bold font) ends near x 380, and the close button is at x 477..490,
@@ -185,24 +294,25 @@
     cairo_scale(cr, 0.74, 0.74);
     Rocket(cr);
     cairo_restore(cr);
+    OutlineCard(cr, kMainCard);
     Save(c, "bg.png");
 }
 
 void DrawTipsBackground() {
     Canvas c(526, 284);
     cairo_t* cr = c.cr();
-    PaintShadow(c, kTipsCard, 4, 5, kShadow);
-    FillRoundedRect(cr, kTipsCard, kWhite);
+    DrawCard(c, kTipsCard, 5);
     cairo_save(cr);
     RoundedRectPath(cr, kTipsCard);
     cairo_clip(cr);
     cairo_rectangle(cr, kTipsCard.x, kTipsCard.y, kTipsCard.w, kBandBottom - kTipsCard.y);
-    SetColor(cr, kBand);
+    SetColor(cr, g_palette->band);
     cairo_fill(cr);
     cairo_rectangle(cr, kTipsCard.x, kBandBottom - 1, kTipsCard.w, 1);
-    SetColor(cr, {234, 236, 239});
+    SetColor(cr, g_palette->bandLine);
     cairo_fill(cr);
     cairo_restore(cr);
+    OutlineCard(cr, kTipsCard);
     Save(c, "bg_tips.png");
 }
 
@@ -217,14 +327,15 @@
 }
 
 void DrawButtons() {
-    DrawButton("sure_normal.png", kBlue, nullptr);
-    DrawButton("sure_hot.png", kBlueHot, nullptr);
-    DrawButton("sure_push.png", kBluePushed, nullptr);
-    DrawButton("cancel_normal.png", kGrey, nullptr);
-    DrawButton("cancel_hot.png", kGreyHot, nullptr);
-    // Pushed keeps the normal grey and gains a darker edge, so a press shows.
-    const Color pressedEdge{190, 190, 190};
-    DrawButton("cancel_push.png", kGrey, &pressedEdge);
+    const Palette& p = *g_palette;
+    DrawButton("sure_normal.png", p.accent, nullptr);
+    DrawButton("sure_hot.png", p.accentHot, nullptr);
+    DrawButton("sure_push.png", p.accentPushed, nullptr);
+    DrawButton("cancel_normal.png", p.cancel, nullptr);
+    DrawButton("cancel_hot.png", p.cancelHot, nullptr);
+    // Pushed keeps the normal grey and gains an edge, darker than the fill in
+    // the light palette and lighter in the dark one, so a press shows.
+    DrawButton("cancel_push.png", p.cancel, &p.cancelPushedEdge);
 }
 
 void Cross(const char* name, int size, double inset, double width, const Color& c) {
@@ -244,15 +355,15 @@
 
 void DrawCrosses() {
     // 13 pixels on the blue header: bars from 3 to 10, 1.5 thick.
-    Cross("btn_close.png", 39, 9.5, 4.5, {255, 255, 255, 0.7});
+    Cross("btn_close.png", 39, 9.5, 4.5, g_palette->headerCross);
     // 24 pixels on the grey band: bars from 7.5 to 16.5, 1.5 thick.
-    Cross("close_normal.png", 72, 22.5, 4.5, {150, 150, 150});
+    Cross("close_normal.png", 72, 22.5, 4.5, g_palette->bandCross);
 }
 
 void DrawTipsIcon() {
     Canvas c(120, 120);
     cairo_t* cr = c.cr();
-    Circle(cr, 60, 60, 60, {255, 184, 0});
+    Circle(cr, 60, 60, 60, g_palette->tipsIcon);
     FillRoundedRect(cr, {53, 24, 14, 52, 7}, kWhite);
     Circle(cr, 60, 91, 7.5, kWhite);
     Save(c, "tips_icon.png");
@@ -272,7 +383,7 @@
     cairo_line_to(cr, 34, 37.5);
     cairo_line_to(cr, 26.5, bodyBottom - 1);
     cairo_close_path(cr);
-    SetColor(cr, kBlue);
+    SetColor(cr, g_palette->accent);
     cairo_fill(cr);
     Save(c, "tip_per.png");
 }
@@ -282,10 +393,10 @@
 void DrawProgress() {
     const Box bar{0, 4, 432, 12, 6};
     Canvas back(432, 20);
-    FillRoundedRect(back.cr(), bar, {170, 180, 192, 0.35});
+    FillRoundedRect(back.cr(), bar, g_palette->track);
     Save(back, "gray.png");
     Canvas fore(432, 20);
-    FillRoundedRect(fore.cr(), bar, kBlue);
+    FillRoundedRect(fore.cr(), bar, g_palette->accent);
     Save(fore, "blue.png");
 }
 
@@ -313,7 +424,7 @@
 // The image is drawn for that mapping so that the thumb shows round ends of 2
 // pixels. The hot and pushed thumbs are stretched whole.
 void DrawThumbs() {
-    const Color normal{200, 203, 208};
+    const Color& normal = g_palette->thumb;
     Canvas n(12, 120);
     const double h = 40;  // any thumb height: only the ends are drawn here
     n.FillByCoverage(normal, [h](int x, int y) {
@@ -329,7 +440,7 @@
         return ThumbCoverage(x0, y0, x1, y1, h);
     });
     Save(n, "rollnormal.png");
-    const Color states[2] = {{165, 170, 178}, {135, 141, 150}};
+    const Color states[2] = {g_palette->thumbHot, g_palette->thumbPushed};
     const char* names[2] = {"rollhot.png", "rollclick.png"};
     for (int i = 0; i < 2; ++i) {
         Canvas c(12, 120);
@@ -367,12 +478,30 @@
     Save(c, path);
 }
 
+// The palette of that name, or nullptr if there is none.
+const Palette* FindPalette(const std::string& name) {
+    for (const Palette* palette : {&kLight, &kDark}) {
+        if (name == palette->name)
+            return palette;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinart <skin folder> <icon file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skinart <skin folder> <icon file> [light|dark]\n");
         return 2;
+    }
+    if (argc == 4) {
+        // Refused before anything is drawn, so that a mistyped name does not
+        // overwrite a skin with the wrong colours.
+        g_palette = FindPalette(argv[3]);
+        if (!g_palette) {
+            std::fprintf(stderr, "skinart: unknown palette %s, use light or dark\n", argv[3]);
+            return 2;
+        }
     }
     g_folder = argv[1];
     DrawMainBackground();
